The menu tree header gives names to the entry numbers that the rest of the program uses to reach menu entries, but the menu tree tests check entries only by literal number. If a name drifts away from its entry, for example after an entry is inserted into a menu, these tests still pass while a command reads the wrong switch. The tests should fail when any of those names no longer points to its entry in the built tables, and when the count of saved display switches no longer matches the switches at the start of the display menu.

The menu tables are addressed by number, and menu_tree.h gives names to the numbers that other code needs, such as display::cant for 20 or mode::first_display_line for 8. Nothing in the language ties such a constant to the label stored at that position. The table and the constants are two separate lists that have to agree, and a test is the natural place to hold them together.

The present checks do not do that. The label checks ask for menu::display with the literal 11, 20 and 22, the loop over the display lines reads 8 + k, and the radio groups are written as ranges like 1 to 4 or 13 to 14. The menu numbers are named but the entry numbers are not. These checks show that the table is right, yet they say nothing about whether the names are right.

Two example mistakes show the gap. If display::cant became 21, the present check on entry 20 would still find "CAN[T]" and pass, because it never looks at the constant. With the new check, entry 21 is looked up, its hot key is 'A' where 'T' is expected, and the failure message gives the menu and entry numbers. If mode::first_display_line became 9, the present loop would still start at 8 and pass, while the new loop compares "PLA" with the expected "MODE" at k = 0 and fails.

I use the hot key as the identity of an entry rather than its full label. A key is one character, so the list of named entries stays compact, and a rewording that keeps the key does not disturb it. It works only if the expected key belongs to a single entry of its menu. That holds for every key I list, including those in the mode menu, where some other letters do occur twice: 'U', 'L', 'M', '1' and '2' each belong to one entry there. A constant that slips to any other entry of its menu therefore meets a different character. Comparing the constants with literal numbers would be shorter, but it would only repeat the header and would miss an entry that moves in the table.

display::saved_switches needs a check of its own, because it is a count and not the name of one entry. The header says that entries 1 to 22 are what the settings file keeps, so each of them has to be a switch, either on or off. The entry after them is a command. Checking both sides pins the limit exactly. With 21, the entry after the limit would be 22, which is a switch, and the comparison with entry::command fails. With 23, the loop reaches the command and fails there. If a new switch is later placed between the saved ones and that command, the same check makes the author decide whether it should be saved.

For the radio groups I replace the literal bounds with the names, so that each group is stated by its first and last member, for example comm::speed_300 to comm::speed_9600. The values are the same, so the groups cover the same entries as before. This alone would not catch every wrong constant: if mode::air became 13, the range would shrink to the one entry that is on, and the sum would still be 1. The hot key check closes that case, since entry 13 has the key '1' and not '2'.

All lookups stay inside the tables, which hold 25 entries per menu; the highest index used is 23, the entry after the saved switches. The fixture builds the tables before each test, so the new checks see the initial states and depend on no other test. No new include is needed, since the constants come from the same header as build_menu_tables.

The opening comment lists what the tests cover, so it has to mention the named entries as well. No existing expectation is weakened: the display lines are still compared with the same five texts, and every radio group must still have exactly one switch on. A constant added to the header later is not picked up automatically, so whoever adds one has to add its key to the list too.

@@ -1,4 +1,4 @@
-// The menu tree as data: hot keys, initial states, entry counts, the radio groups.
+// The menu tree as data: hot keys, initial states, entry counts, named entries, the radio groups.
 #include <gtest/gtest.h>
 
 #include "state/menu_tree.h"
@@ -67,6 +67,49 @@
     }
 }
 
+TEST_F(MenuTree, NamedEntriesPointToTheirHotKeys) {
+    struct Named {
+        int menu, entry;
+        char key;
+    };
+    // No other entry of the same menu has the key given here, so a name that slips to another
+    // entry shows up as a mismatch.
+    const Named entries[] = {
+        {menu::display, display::scenery, 'S'},  {menu::display, display::filename, 'F'},
+        {menu::display, display::mode, 'M'},     {menu::display, display::label, 'L'},
+        {menu::display, display::detail, 'D'},   {menu::display, display::ndb, 'N'},
+        {menu::display, display::vor, 'V'},      {menu::display, display::ils, 'I'},
+        {menu::display, display::com, 'C'},      {menu::display, display::runway, 'R'},
+        {menu::display, display::scn_data, '+'}, {menu::display, display::polygon, 'P'},
+        {menu::display, display::river, '2'},    {menu::display, display::road, '3'},
+        {menu::display, display::line, '4'},     {menu::display, display::mountain, '5'},
+        {menu::display, display::tower, '6'},    {menu::display, display::fuel, '7'},
+        {menu::display, display::km_nm, 'K'},    {menu::display, display::cant, 'T'},
+        {menu::display, display::aim, 'A'},      {menu::display, display::header, 'E'},
+        {menu::view, view::position, 'P'},       {menu::view, view::zoom, 'Z'},
+        {menu::view, view::window, 'W'},         {menu::view, view::distance, 'D'},
+        {menu::scenery, scenery::area, 'A'},     {menu::scenery, scenery::show_all, 'S'},
+        {menu::scenery, scenery::use_cant, 'U'}, {menu::mode, mode::first_display_line, 'M'},
+        {menu::mode, mode::pause, 'U'},          {menu::mode, mode::slew, 'L'},
+        {menu::mode, mode::ground, '1'},         {menu::mode, mode::air, '2'},
+        {menu::comm, comm::online, 'O'},         {menu::comm, comm::follow, 'F'},
+        {menu::comm, comm::com1, 'A'},           {menu::comm, comm::com2, 'B'},
+        {menu::comm, comm::speed_300, '3'},      {menu::comm, comm::speed_9600, '9'},
+        {menu::output, output::to_file, '1'},    {menu::output, output::to_printer, '2'},
+    };
+    for (const auto& n : entries)
+        EXPECT_EQ(hot_key(p.menus.label(n.menu, n.entry)), n.key)
+            << "menu " << n.menu << " entry " << n.entry;
+}
+
+TEST_F(MenuTree, SavedSwitchesEndBeforeTheFirstDisplayCommand) {
+    for (int e = 1; e <= display::saved_switches; ++e) {
+        const std::int16_t s = p.menus.state(menu::display, e);
+        EXPECT_TRUE(s == entry::on || s == entry::off) << "entry " << e;
+    }
+    EXPECT_EQ(p.menus.state(menu::display, display::saved_switches + 1), entry::command);
+}
+
 TEST_F(MenuTree, LabelsAreTheShownTexts) {
     EXPECT_EQ(p.menus.label(menu::display, 11), "[+]SCN-DATA");
     EXPECT_EQ(p.menus.label(menu::display, 20), "CAN[T]");
@@ -79,7 +122,8 @@
     EXPECT_EQ(p.menus.label(menu::exit, 3), "SHE[L]L");
     const char* display_lines[] = {"MODE", "PLA", "ALT", "HEA", "THR"};
     // Entries 8 to 12 have no brackets, so their hot keys are their first letters.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(p.menus.label(menu::mode, 8 + k), display_lines[k]);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(p.menus.label(menu::mode, mode::first_display_line + k), display_lines[k]);
 }
 
 TEST_F(MenuTree, UnshownMenusAreEmpty) {
@@ -96,8 +140,11 @@
     struct Group {
         int menu, first, last;
     };
-    for (const Group g : {Group{menu::view, 1, 4}, Group{menu::comm, 2, 3}, Group{menu::comm, 4, 8},
-                          Group{menu::mode, 13, 14}, Group{menu::output, 8, 9}}) {
+    for (const Group g : {Group{menu::view, view::position, view::distance},
+                          Group{menu::comm, comm::com1, comm::com2},
+                          Group{menu::comm, comm::speed_300, comm::speed_9600},
+                          Group{menu::mode, mode::ground, mode::air},
+                          Group{menu::output, output::to_file, output::to_printer}}) {
         int on = 0;
         // Adds up the switches as 0 or 1, which catches a group with none on as well as one with
         // two.
